The settings table is meant to say everything about one tracker setting, but it leaves out how a written value is kept. That knowledge sits inside applyWrite, which recognises the POSI and CALL commands by name after the table has already matched them. Please make the table the single description of a setting, including the form in which a written value is stored, so that adding or checking a setting means reading one place. The comment above the table should also agree with its rows. Stored values, replies and accepted commands must stay exactly as they are.

The kFields table gives each setting a reply key, a write command and a default value. For most settings that is the whole story, because a written value is stored byte for byte. Two settings are different: a position has its first comma turned into a slash, and a callsign loses the blanks that pad it before its last dash. Neither rule appears in the table, so someone reading the CALLSIGN: or POSITION: row has no hint that a write to it is altered.

The rules live in the loop of applyWrite instead. That loop first compares the incoming command with kFields[i].command, and once it has a match it compares the same command with the literals "POSI" and "CALL". So each of those names is spelled twice, once in its row and once in the function. If a command is renamed in the table and the literal is forgotten, the write is still accepted and returns true, but the conversion silently stops happening. Nothing in the compiler catches that.

The lookup and the conversions are also tangled together. The generic question of which setting a command belongs to is the outer loop, and the specific question of what a position looks like sits two levels deeper in the same body. Every further setting with a stored form of its own would add another name comparison there, and every write would pass through all of them.

I therefore want the conversion to be part of the row. Field gets a fourth member, toStored, a pointer to a function that takes the written value and returns the value to keep. It defaults to nullptr, which means that the value is kept as written. Because of that default, only the CALLSIGN: and POSITION: rows have to mention a conversion, and the other rows stay valid as three-value initialisers. The table can remain constexpr, since the address of a function is a constant expression even when the function itself is not constexpr.

One alternative is an enum in the row with a switch in applyWrite. That would remove the duplicated command names, but it would keep the conversions inside the write path and add a second list to maintain. Another is a small class per setting, which is far too much machinery for two string rules. A plain function pointer fits a table that otherwise holds only plain pointers, and it lets each rule carry its explanation right beside its code.

The two rules become storedPosition and storedCallsign, defined ahead of Field so that the table can refer to them. I keep their conditions as they are today. storedPosition replaces only the first comma and returns a value without one untouched. storedCallsign splits at the last dash, trims the part in front and appends the rest; without a dash it returns the value as it came. The present code asks contains first and then searches again, whereas one search with a check for a negative index gives the same answer.

Finding the setting becomes a helper, fieldForCommand, which returns a pointer to the matching row or nullptr. It has to keep the test for a null command, because the VER: row has no write command and must never match. After that, applyWrite has three steps: find the field, return false if there is none, and store the converted or untouched value. The place in values_ comes from field - kFields, which relies on values_ being in the same order as the table. The present loop already relies on that when it uses one index for both, so this is no new assumption, but I state it in a comment where it is used.

Some values show that the results hold. For CALL with "AB1   -10", the last dash is at index 6, the part before it trims to "AB1", and the stored value is "AB1-10" both now and afterwards. For POSI with "3035.00N,11417.00E", the comma at index 8 becomes a slash, and both versions store "3035.00N/11417.00E". For COMMENT with "Hi, all-day", neither rule applies in either version, so the comma and the dash survive.

The comment above the table needs attention as well. It says that CALLSIGN carries its ":" in the value's place, but the row directly beneath has the key "CALLSIGN:" and the default "NOCALL-10", so the colon is plainly in the key. Since the aim is a table that can be trusted on its own, I replace that remark with one that says where the colon belongs and what a row without a conversion means. The description of applyWrite at the top should mention the stored form too.

Nothing changes for callers. The signature of applyWrite stays the same, and TrackerCore still gets false for an unknown command, which it checks for. The conversions remain tied to writes only. loadLine takes lines in reply syntax, where a position should already have its slash, so I see no reason to route it through toStored.

A test should pin down the three examples above, together with the cases that leave a value alone: a position without a comma and a callsign without a dash. A position with two commas is worth including, because only the first may change, and so is a callsign with two dashes, because the split is at the last. Finally, a write with the command VER should return false and leave the version value as it was.

@@ -1,26 +1,47 @@
 /*
  * Keeps the tracker's settings as key/value pairs in the order of the kFields table, starting from
  * its defaults. Reads come out through replyLines, and writes go in through applyWrite, which
- * finds a command's key by its position in the same table.
+ * finds a command's setting in the same table and stores the value in the form given there.
  */
 #include "TrackerSettings.h"
 
 namespace {
 
+// The position arrives as latitude "," longitude and is read back with a "/".
+QByteArray storedPosition(const QByteArray& written) {
+    QByteArray stored = written;
+    const qsizetype comma = stored.indexOf(',');
+    if (comma >= 0)
+        stored[comma] = '/';
+    return stored;
+}
+
+// The callsign arrives padded with blanks to six characters; the tracker keeps the callsign itself.
+// Blanks before the last dash are removed: "AB1   -10" is stored as "AB1-10".
+QByteArray storedCallsign(const QByteArray& written) {
+    const qsizetype dash = written.lastIndexOf('-');
+    if (dash < 0)
+        return written;
+    return written.left(dash).trimmed() + written.mid(dash);
+}
+
 // One setting: the reply key with its colon, the write command (null where no write can change the
-// value), and the value after a reset.
+// value), the value after a reset, and the conversion from a written value to the stored one (null
+// where the value is kept as written).
 struct Field {
     const char* key;
     const char* command;
     const char* defaultValue;
+    QByteArray (*toStored)(const QByteArray& written) = nullptr;
 };
 
-// CALLSIGN and FILTER carry their ":" in the value's place, as the device sends them.
+// The ":" belongs to the key, never to the default value. A row that names no conversion keeps a
+// written value byte for byte.
 constexpr Field kFields[] = {
-    {"CALLSIGN:", "CALL", "NOCALL-10"},
+    {"CALLSIGN:", "CALL", "NOCALL-10", storedCallsign},
     {"PASS:", "PASS", "47311"},
     {"SYMBOL:", "SYMBOL", "/>"},
-    {"POSITION:", "POSI", "3035.00N/11417.00E"},
+    {"POSITION:", "POSI", "3035.00N/11417.00E", storedPosition},
     {"COMMENT:", "COMMENT", "3035.00N/11417.00ErPHG1010"},
     {"STATUS:", "STATUS", "KITE12 144.640MHz"},
     {"PTTDELAY:", "PTTDELAY", "5"},
@@ -38,6 +59,15 @@
     {"SMART:", "SMART", "1"},
     {"VER:", nullptr, "KITE12 V2.1"},
 };
+
+// The setting that a write command changes, or null where there is none. A field with a null
+// command, such as VER:, can never be written.
+const Field* fieldForCommand(const QByteArray& command) {
+    for (const Field& field : kFields)
+        if (field.command && command == field.command)
+            return &field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,25 +96,13 @@
 }
 
 bool TrackerSettings::applyWrite(const QByteArray& command, const QByteArray& value) {
-    for (qsizetype i = 0; i < values_.size(); ++i) {
-        // A field with a null command, such as VER:, can never be written.
-        if (kFields[i].command && command == kFields[i].command) {
-            QByteArray stored = value;
-            // The position arrives as latitude "," longitude and is read back with a "/".
-            if (command == "POSI" && stored.contains(','))
-                stored[stored.indexOf(',')] = '/';
-            // The callsign arrives padded with blanks to six characters; the
-            // tracker keeps the callsign itself.
-            if (command == "CALL" && stored.contains('-')) {
-                // Blanks before the last dash are removed: "AB1   -10" is stored as "AB1-10".
-                const qsizetype dash = stored.lastIndexOf('-');
-                stored = stored.left(dash).trimmed() + stored.mid(dash);
-            }
-            values_[i].second = stored;
-            return true;
-        }
-    }
-    return false;
+    const Field* field = fieldForCommand(command);
+    if (!field)
+        return false;
+    // values_ is in kFields order, so a field has the same place in both.
+    QByteArray& stored = values_[field - kFields].second;
+    stored = field->toStored ? field->toStored(value) : value;
+    return true;
 }
 
 QList<QByteArray> TrackerSettings::replyLines() const {
